The advertisement controller tests mostly stop once a request has ended. They check that the next ad is loaded or that the rewarded flag is released, but they don't show that a later request really plays. A controller could pass them and still be stuck after its first ad.

Please cover a further request in the same session after a closed interstitial, each listed rewarded outcome, a refused rewarded request, a failed display, and recovery from failed loads. The later ad should play, be reported and be answered in full, and earlier requesters should hear nothing more.

The present tests end at the point where the controller should be ready for more work. The interstitial test finishes with `isReady` for the next ad. The rewarded table finishes with `rewardAdMutex` being false and three report lines. The display-failure test finishes with two load requests for each kind. These are all signs that another ad could be shown, but none of these endings asks for one.

That matters because the controller carries state from one request to the next: the flag, the placement, the stored requester and the last result are all members of `AdController`. A mistake in handing that state over would only appear on the second ad. The requester is the clearest case. A canceled rewarded ad calls nobody, so its callback may still be stored when the next request arrives, and a later reward must not reach it.

I want the same follow-up in five scenarios, so I put it in one helper, `expectNextAdWatched`, placed right after `script`. Copying the sequence into each test would repeat the same report lines and waiting times many times over. A single new test that chains all the scenarios would also be possible, but a failure there would be hard to place, and each existing test already has its rig in exactly the state I need.

The helper first sets a script with `AdMode::Watched`, which leaves clicks and display failures off. This matters after a failed display, because the old script would make the next show fail as well. The new script applies to loads and shows started afterwards, so it does not disturb a load already under way. The helper then runs one second, which is longer than the 0.5 s a load takes, so an ad requested before the call is ready.

Next it remembers the reports and the number of load requests, asks for an ad with the placement `skip`, and runs two seconds. An ad is displayed 0.2 s after the request and closes 1 s later, so two seconds are enough. The requester must have exactly one answer, `watched`, and exactly three lines must have joined the earlier reports. Comparing the whole list, and not just its last line, also catches a stray line from the previous ad. One more load must have been requested, and the flag must be free.

Take the canceled row of the rewarded table without a click. Today the test sees an empty `answers.got`, a released flag and three lines ending in `video_ads_watch rewarded hint canceled`, and then it stops. With the follow-up, a second requester receives one `watched`, the report list grows from three lines to six, and the sixth is `video_ads_watch rewarded skip watched`. I then compare `answers.got` with `c.answers` again, so it must still be empty. If the first callback were called for the second reward, this check would fail.

The display failure is the second example. Both kinds stand at two load requests when the present test ends. The follow-up plays an interstitial and then a rewarded ad, each of which must raise its own count to three. The interstitial requester must still have its single answer, and the rewarded requester, who was never told about the failure, must still have none. The helper's calls come after the existing checks, so the rule that a failed display leaves no watch line is still tested before any successful ad writes one.

For the refused request I deliberately reuse `skip`, the placement that was turned away while the first ad was on screen. The follow-up shows that the same placement is accepted once the screen is free. `second.got` has to stay empty, because the refused requester must not be remembered and called when a later `skip` ad ends. In the back-off test both retry counters are already zero at the end, so both kinds should have loaded, and I play one of each to show that a recovered load is usable.

The local `Answers` in the helper needs some care, because its callback holds a pointer to it. An interstitial requester is forgotten once it has been answered. A rewarded callback may probably stay stored after the helper returns, but it would only be called for another rewarded ad, and each request stores its own callback first. No test starts a rewarded ad after the helper without giving a new requester, so the pointer is not used after the object is gone.

I also pass a short text to the helper and put it in a `SCOPED_TRACE` together with the ad type. A failure inside shared code would otherwise name only the helper's line, and the same line serves every scenario. Every existing check stays as it is, and the controller itself needs no change, since its header already promises one ad of each kind kept loaded. What remains is to run the suite, mainly to confirm that the waiting times leave enough room for whole frames.

@@ -27,6 +27,33 @@
   s.clicks = clicks;
   s.failsToDisplay = failsToDisplay;
   return s;
+}
+
+// Asks for one more ad on a rig that has already been used, with a network that works from here on,
+// and checks that it runs through like a first one: one answer, three more report lines, the next
+// load requested. The text `after` says what came before, for the failure message.
+void expectNextAdWatched(Rig& rig, AdFormat format, const char* after) {
+  const bool rewarded = format == AdFormat::Rewarded;
+  const std::string ad = rewarded ? "rewarded skip " : "interstitial skip ";
+  SCOPED_TRACE(ad + after);
+  rig.network->setScript(script(AdMode::Watched));
+  // A load takes 0.5 s, so an ad requested before this call is ready after one second.
+  rig.run(1);
+  Lines expected = rig.adReports();
+  const int loads = rig.network->loadRequests(format);
+  Answers next;
+  if (rewarded) rig.ads->ShowRewardAd(VideoAdPlacement::skip, next.requester());
+  else rig.ads->ShowInterstitial(VideoAdPlacement::skip, next.requester());
+  // Displayed after 0.2 s and closed 1 s later, so the ad is over within two seconds.
+  rig.run(2);
+  EXPECT_EQ(next.got, Results{VideoAdCallbackResult::watched});
+  // The whole list is compared, so a late line from an earlier ad would be noticed too.
+  expected.push_back("video_ads_available " + ad + "success");
+  expected.push_back("video_ads_started " + ad + "start");
+  expected.push_back("video_ads_watch " + ad + "watched");
+  EXPECT_EQ(rig.adReports(), expected);
+  EXPECT_EQ(rig.network->loadRequests(format), loads + 1);
+  EXPECT_FALSE(rig.ads->rewardAdMutex);
 }
 
 TEST(AdController, StartUpLoadsOneOfEachKindForItsUnitFromTheSettings) {
@@ -75,6 +102,9 @@
   EXPECT_EQ(rig.network->loadRequests(AdFormat::Interstitial), 2);
   rig.run(1);
   EXPECT_TRUE(rig.network->isReady(AdFormat::Interstitial, rig.ads->interstitialAdUnitId));
+  // That next one can be shown as well, and its outcome goes to its own requester only.
+  expectNextAdWatched(rig, AdFormat::Interstitial, "after a closed interstitial");
+  EXPECT_EQ(answers.got.size(), 1u);
 }
 
 TEST(AdController, InterstitialOutcomeFollowsTheViewer) {
@@ -130,6 +160,10 @@
     EXPECT_FALSE(rig.ads->rewardAdMutex);
     EXPECT_EQ(rig.adReports(), (Lines{"video_ads_available rewarded hint success", "video_ads_started rewarded hint start",
                                       std::string("video_ads_watch rewarded hint ") + c.watchResult}));
+    // Whatever the outcome, the next rewarded ad plays. A requester who was not called for a
+    // canceled or clicked ad must not hear of the reward of a later one.
+    expectNextAdWatched(rig, AdFormat::Rewarded, "after a closed rewarded ad");
+    EXPECT_EQ(answers.got, c.answers);
   }
 }
 
@@ -167,6 +201,11 @@
   // on being called back.
   EXPECT_TRUE(second.got.empty());
   EXPECT_EQ(rig.adReports().back(), "video_ads_watch rewarded loose watched");
+  // Once the screen is free, the placement that was refused is accepted. The refused requester was
+  // not kept for later, and the first one is not called again.
+  expectNextAdWatched(rig, AdFormat::Rewarded, "after a refused request");
+  EXPECT_EQ(first.got.size(), 1u);
+  EXPECT_TRUE(second.got.empty());
 }
 
 TEST(AdController, DisplayFailureAnswersTheInterstitialButNotTheRewardedRequester) {
@@ -190,6 +229,12 @@
   EXPECT_EQ(rig.network->loadRequests(AdFormat::Interstitial), 2);
   // One load from start-up plus one after the failed display makes two.
   EXPECT_EQ(rig.network->loadRequests(AdFormat::Rewarded), 2);
+  // With a network that displays again, both kinds play, and the requesters of the failed ads hear
+  // nothing of it.
+  expectNextAdWatched(rig, AdFormat::Interstitial, "after a failed display");
+  expectNextAdWatched(rig, AdFormat::Rewarded, "after a failed display");
+  EXPECT_EQ(interstitial.got.size(), 1u);
+  EXPECT_TRUE(rewarded.got.empty());
 }
 
 TEST(AdController, RetryDelayDoublesUpToSixtyFourSeconds) {
@@ -232,6 +277,9 @@
   EXPECT_EQ(rig.ads->rewardRetryAttempt, 0);
   EXPECT_EQ(rig.ads->interstitialRetryAttempt, 0);
   EXPECT_TRUE(rig.network->isReady(AdFormat::Rewarded, rig.ads->rewardAdUnitId));
+  // The ads that loaded in the end can be shown like any other.
+  expectNextAdWatched(rig, AdFormat::Interstitial, "after failed loads");
+  expectNextAdWatched(rig, AdFormat::Rewarded, "after failed loads");
 }
 
 TEST(AdController, DestroyedControllerNoLongerListensToTheNetwork) {
